The Windows proxy tests leave parts of the documented Internet Settings behaviour unchecked. Any case that sets a proxy also turns it on, so nothing shows that a proxy server left in the registry but switched off is ignored. Nothing shows that a bypass list naming other hosts keeps the proxy in use, or that a proxy given in the request applies to a bypassed host too. The client also promises to consult the settings at every redirect, and no case here follows one. Please cover these situations, including redirects that go from direct to proxied and the reverse.

The proxy test is driven by a table, and each row carries the registry strings to write, an optional proxy for the request and the expected outcome. The loop clears the settings and writes ProxyEnable as the bytes 1, 0, 0, 0 whenever the row has any setting. It then writes the strings and fetches http://updates.invalid/small. Two things are therefore fixed for the whole table: a configured proxy is always switched on, and the request never starts at an address that redirects.

The first fixed point hides a realistic state. When a user turns the proxy off, Windows normally keeps the ProxyServer string and only sets ProxyEnable to 0. The client's header names ProxyEnable among the settings it honours, so a client that read ProxyServer and ignored ProxyEnable would break that promise. Such a client would still pass the present table, because the row without settings has no ProxyServer string to misread.

The second fixed point matters because the header says that the Internet Settings are read for every hop. A client that chose its proxy once, from the first address, and kept it across redirects would also satisfy the current loop. With a bypass list this mistake has visible effects in both directions: either a host that needs the proxy is contacted directly, or a bypassed host is contacted through the proxy.

For the switch I give Case a last member, enabled, that defaults to true. The existing rows then keep their text and their meaning, and only the new row spells out false. I could instead let a row list ProxyEnable among its settings, but that vector holds strings written as REG_SZ while ProxyEnable is a REG_DWORD, so the rows would need a type as well. A separate boolean is smaller and reads better.

The redirect test needs the same registry preparation as the table, so I move it into write_proxy_settings beside clear_internet_settings. It clears first, returns when there is nothing to write, and otherwise writes ProxyEnable followed by the strings. The early return preserves the current treatment of the row without settings, where ProxyEnable stays missing and is not set to 1. The two using declarations in the table test then have no purpose there and go away, since the helper qualifies the registry functions itself.

Take a row with ProxyServer set to the test server's address and the switch off. The present loop cannot express it: the same strings produce ProxyEnable 1, the proxy answers, and the body is "hello". With enabled false the helper writes 0, 0, 0, 0, the client has to go directly, and the expected error is "Could not resolve host: updates.invalid". The loop's existing check that the server recorded no request applies to this row too.

Two more rows complete the bypass list. With ProxyOverride set to "example.test;*.test", updates.invalid matches neither entry, so the proxy must still answer; this catches a client that treats any override as a reason to go directly. With ProxyOverride set to "*.invalid" and a proxy in the request, the proxy must answer as well, because the header describes a given proxy as the one for every scheme and host. That row keeps a dead address in ProxyServer, so a success can only come from the given proxy.

For redirects I write a separate test, because the table's checks assume exactly one recorded request with a fixed host. The test server already offers a route that redirects to a named host on its own port, and the shared cases use it with localhost. Each new case names two hosts and says which of them is bypassed. The first goes from 127.0.0.1, bypassed, to updates.invalid through the proxy. The second goes from updates.invalid through the proxy to localhost, bypassed.

In the first case a client that decided once would go directly both times and fail to resolve updates.invalid. In the second it would still receive "hello", so the body alone proves nothing there. For that reason the test also compares the proxied flag and the host of both recorded requests. The expected flags are false then true in the first case, and true then false in the second. The hosts carry the port, because the addresses name it explicitly and it is not the default one.

I start the second case at updates.invalid and not at the loopback address, so that the test does not depend on whether loopback addresses can go through a proxy. The first address includes the test server's port, which leaves the redirect target the same whether the server builds it from its own port or from the request. One thing still has to be checked when the suite runs: that the server handles the redirecting route for a forwarded request as it does for a direct one. It probably does, since "/small" is already served that way.

@@ -27,6 +27,22 @@
 void clear_internet_settings() {
     for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"})
         win32::testing::delete_value(kInternetSettings, name);
+}
+
+// String values of the Internet Settings, by name.
+using ProxySettings = std::vector<std::pair<const wchar_t*, std::string>>;
+
+// Replaces the proxy settings of the test before. ProxyEnable is written only along with other settings.
+void write_proxy_settings(const ProxySettings& settings, bool enabled = true) {
+    clear_internet_settings();
+    if (settings.empty())
+        return;
+    win32::testing::write_value(kInternetSettings, L"ProxyEnable", REG_DWORD,
+                                {static_cast<std::uint8_t>(enabled), 0, 0, 0});
+    for (const auto& [name, value] : settings)
+        win32::testing::write_value(
+            kInternetSettings, name, REG_SZ,
+            win32::testing::string_data(std::wstring(value.begin(), value.end())));
 }
 
 class HttpClient : public ::testing::Test {
@@ -142,14 +158,13 @@
 }
 
 TEST_F(HttpClient, ProxyFromTheRequestOrTheInternetSettings) {
-    using win32::testing::string_data;
-    using win32::testing::write_value;
     const std::string proxy_address = "127.0.0.1:" + required_environment("KOVEL_TEST_HTTP_PORT");
     struct Case {
         const char* what;
-        std::vector<std::pair<const wchar_t*, std::string>> settings; // ProxyEnable is 1 when any is given
+        ProxySettings settings;
         std::optional<std::string> given;
         std::optional<std::string> outcome; // the error, or nothing when the proxy answered
+        bool enabled = true;                // ProxyEnable, when there are settings
     };
     const std::string unresolved = "Could not resolve host: updates.invalid";
     const Case cases[] = {
@@ -163,6 +178,15 @@
          {{L"ProxyServer", proxy_address}, {L"ProxyOverride", "example.test;*.invalid"}},
          std::nullopt,
          unresolved},
+        {"only other hosts are bypassed",
+         {{L"ProxyServer", proxy_address}, {L"ProxyOverride", "example.test;*.test"}},
+         std::nullopt,
+         std::nullopt},
+        {"a proxy that is switched off",
+         {{L"ProxyServer", proxy_address}},
+         std::nullopt,
+         unresolved,
+         false},
         {"no settings: directly", {}, std::nullopt, unresolved},
         {"a given proxy wins over the settings",
          {{L"ProxyServer", "127.0.0.1:9"}},
@@ -173,15 +197,14 @@
          {{L"ProxyServer", "socks=" + proxy_address}},
          std::nullopt,
          "unsupported proxy socks4://" + proxy_address + ": WinHTTP reaches plain http proxies only"},
+        {"a given proxy serves a bypassed host too",
+         {{L"ProxyServer", "127.0.0.1:9"}, {L"ProxyOverride", "*.invalid"}},
+         "http://" + proxy_address,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        clear_internet_settings();
-        if (!c.settings.empty())
-            write_value(kInternetSettings, L"ProxyEnable", REG_DWORD, {1, 0, 0, 0});
-        for (const auto& [name, value] : c.settings)
-            write_value(kInternetSettings, name, REG_SZ,
-                        string_data(std::wstring(value.begin(), value.end())));
+        write_proxy_settings(c.settings, c.enabled);
         auto request = get("http://updates.invalid/small");
         request.proxy = c.given;
         auto fetched = fetch(request);
@@ -200,5 +223,32 @@
     }
 }
 
+TEST_F(HttpClient, TheInternetSettingsDecideForEveryHop) {
+    struct Case {
+        const char* what;
+        std::string hosts[2]; // the one asked for and the one it redirects to
+        size_t bypassed;      // which of them ProxyOverride names
+    };
+    const Case cases[] = {
+        {"directly, then through the proxy", {"127.0.0.1", "updates.invalid"}, 0},
+        {"through the proxy, then directly", {"updates.invalid", "localhost"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_proxy_settings(
+            {{L"ProxyServer", "127.0.0.1:" + port()}, {L"ProxyOverride", c.hosts[c.bypassed]}});
+        auto fetched =
+            fetch(get("http://" + c.hosts[0] + ":" + port() + "/to-host/" + c.hosts[1] + "/small"));
+        auto requests = take_requests();
+        ASSERT_TRUE(fetched) << fetched.error().message;
+        EXPECT_EQ(fetched->body, "hello");
+        ASSERT_EQ(requests.size(), 2u);
+        for (size_t hop = 0; hop < 2; ++hop) {
+            EXPECT_EQ(requests[hop]["proxied"].get<bool>(), hop != c.bypassed) << hop;
+            EXPECT_EQ(requests[hop]["host"], c.hosts[hop] + ":" + port()) << hop;
+        }
+    }
+}
+
 } // namespace
 } // namespace kovel
